The soak driver does not notice when the worker process ends without being told to. A worker that crashes while it starts costs the full two-minute way-out and is reported only as one that never polled. One that crashes mid-run is reported as having stopped polling. If it is already dead when the driver signals it, the run can count that as a normal exit. A worker that ends by itself should break the run, be named with its exit code or signal, and be noticed soon instead of waited for. Its agents should be cleaned up as a killed worker's are.

The soak exists to show that the worker survives hostile peers, so a worker that crashes is the most basic failure it can meet. The driver, however, never asks whether the process is still there before it has signalled it. It infers the worker's health from the polls the backend receives, and silence is ambiguous: a worker stuck in dispatch and a worker that died of a segmentation fault look the same from the backend's side.

The start shows this most plainly. `startWorker` makes one call to `WaitForMatching` with `kWayOut`, which is two minutes. Suppose the worker dies of SIGSEGV before its first poll. Under the present lines the driver sits out the two minutes and then records that the worker "never polled". That is true, but it says nothing of signal 11, which is the fact someone would need first.

`waitForPoll` has the same blind spot in a milder form. It looks again every second, but the only thing it can conclude is that the poll bound plus `kPatience` has passed. That bound grows with each delay the backend injects, so the wait after a crash depends on faults that have nothing to do with it. The message at the end then blames the polling.

The worst case is a worker that dies when nobody is waiting for a poll, for example just before the driver ends it. `endWorker` reads its memory, signals it and discards the result of `worker_->Wait()`. With SIGTERM it then prints that the worker exited so many milliseconds after the signal, probably close to 0, because the process was already dead. Nothing there adds an anomaly for the crash itself. If no agent happens to be left running, the run can pass. With SIGKILL the crash is hidden just as well, since a dead process is exactly what that step expects.

So I want one question the driver can ask anywhere: has the current worker ended before I told it to? I put it in `workerDied()`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once while the worker runs, and the comparison of `si_pid` with the worker's pid separates "nothing to report" from "this process ended". The `si_code` field tells an exit from a death by signal, and `si_status` holds the number, so the anomaly can read "ended by itself: signal 11" or "ended by itself: exit code 1".

`ProcessUnderTest::WaitFor` with a tiny bound is the obvious alternative, and the driver already relies on that class. I prefer `WNOWAIT` because `WaitFor` would reap the process. After that its pid could be reused, and `endWorker` would still go on to signal it and wait for it. Left unreaped, the process keeps its pid, a signal to it is harmless, and `worker_->Wait()` collects it in the same place as today. It also spares me from guessing how `WaitFor` treats a bound of zero.

The question will be asked several times about the same dead worker: by a wait that gives up, perhaps by a later wait, and finally by `endWorker`. One death should give one such line in the report, so a member `workerDied_` remembers that it was said, and `startWorker` clears it for each new process. The clearing has to come before the first wait of the new worker. Otherwise a replacement started after a crash would be taken for dead at once.

In `waitForPoll` the check goes first in the loop, ahead of `endAtProtocolStep()`. That function may end the worker and start another, and I do not want a crash to be followed by a restart when the run can simply stop. Returning false is what the wait already does when polling stops, so its callers need no new handling. In `startWorker` the single long wait becomes a series of waits of `kLookAgain`, one second each, with the same two-minute limit for a worker that is alive but silent. The "never polled" message stays for that case. For the SIGSEGV example, the driver now notices after about one second and names signal 11. Since both functions use the one-second interval, the constant moves up beside `kPatience`.

`endWorker` has to ask too, because it is the last chance to catch a death that no wait saw. It asks before anything else, while the driver has not yet sent its own signal, so the answer cannot be confused with the ending it is about to cause. Take a worker that exits with code 1 just before the final SIGTERM. Today the driver prints an exit a few milliseconds after the signal. Now the run records "ended by itself: exit code 1" and skips that line, which would be false. The memory check is skipped as well: a dead process has no peak left to read, so the figure would probably come out as no growth.

The agents need care. A worker that crashed cannot have ended them, just as one killed by SIGKILL cannot, and the loop that follows would report every live agent as having outlived its worker. Those lines would be a consequence of the crash and would crowd the report. `endDeadWorkersGroups` already plays the Manager for a killed worker, so I call it for one that died by itself too. I leave the `Signal` and `Journalled` fields of the life alone, since they describe what the driver did, and the run has already failed by then.

There is a small window between the check in `endWorker` and the signal, in which a crash would still pass for an obedient exit. It is only as long as the memory check, which reads the peak and counts the events sent, and I accept it. I also do not judge the exit code of a worker that was told to terminate. Which code it promises there would have to be checked first, and a guess could fail a sound worker.

A worker that lives until it is signalled sees no difference: `waitid` reports nothing, the waits end on the same polls, and the same messages are printed. To try the new path by hand, it is enough to point `QUORBEL_SOAK_WORKER` at a program that exits at once. The run should then fail within seconds and name the exit code. Sending SIGSEGV to the worker in the middle of a run should name signal 11, with a single such line for that worker.

@@ -12,14 +12,16 @@
 // settles what a worker could not account for. During and after the run the
 // invariants of soak_checker.h are checked, those of reconciliation_check.h, and those
 // of agent_record_checks.h against what the fake agents logged they read and emitted;
-// the driver itself checks what only it can see: a terminated worker's exit and its
-// agents, stopped sessions' agents, and the worker's memory. Each run prints which
+// the driver itself checks what only it can see: a worker that ends without being told
+// to, a terminated worker's exit and its agents, stopped sessions' agents, and the
+// worker's memory. Each run prints which
 // sessions' agents started (so reached their hostile behaviour) and how often the
 // backend's faults struck.
 //
 // Once a bound is broken (a stop unanswered past its bound, no poll for longer than
-// the poll may be held) the run stops waiting, checks and reports at once: waiting
-// longer would only say how late the answer comes.
+// the poll may be held) or a wait finds that the worker has ended by itself, the run
+// stops waiting, checks and reports at once: waiting longer would only say how late the
+// answer comes.
 //
 // A replay with the same seed runs the same plan; real time still decides how the
 // worker's threads, the agents and the backend interleave within it, so a replay
@@ -81,6 +83,8 @@
 constexpr auto kWayOut = std::chrono::minutes(2);
 // How long past a broken bound the test still waits before it gives up on the run.
 constexpr auto kPatience = std::chrono::seconds(10);
+// How long one wait for a poll lasts before the test looks at the worker again.
+constexpr auto kLookAgain = std::chrono::seconds(1);
 
 std::string setting(const char* name, const std::string& otherwise) {
   const char* value = std::getenv(name);
@@ -161,10 +165,11 @@
   // Waits until the backend has seen `count` polls in the run. A worker that goes
   // without polling for longer than its bound (which grows with each delay the backend
   // injects meanwhile) has broken an invariant (the checks say so at the end), so the
-  // wait gives up a little after that bound rather than at the way-out.
+  // wait gives up a little after that bound rather than at the way-out. A worker that has
+  // ended by itself will not poll again: the wait gives up once it sees that.
   bool waitForPoll(std::size_t count) {
-    constexpr auto kLookAgain = std::chrono::seconds(1);
     for (std::size_t seen = polls(); seen < count;) {
+      if (workerDied()) return false;
       endAtProtocolStep();
       watchStoppedAgents(/*toTheEnd=*/false);
       if (harness_.Backend().Log().WaitForMatching("GET", "/worker/poll", seen + 1, kLookAgain)) {
@@ -199,6 +204,23 @@
     }
   }
 
+  // Whether the worker ended before this test told it to, which breaks an invariant:
+  // reported once for each worker, with how it ended. The ended process is not reaped
+  // here, so that its pid stays its own until endWorker has waited for it.
+  bool workerDied() {
+    if (workerDied_) return true;
+    const pid_t pid = worker_->pid();
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid != pid)
+      return false;
+    workerDied_ = true;
+    const bool exited = ended.si_code == CLD_EXITED;
+    anomaly("the worker " + std::to_string(pid) + " ended by itself: " +
+            (exited ? "exit code " : "signal ") + std::to_string(ended.si_status));
+    return true;
+  }
+
   std::size_t polls() const {
     return harness_.Backend().Log().Matching("GET", "/worker/poll").size();
   }
@@ -242,16 +264,25 @@
                       .EndedByPlan = false,
                       .Signal = 0,
                       .Journalled = {}});
-    if (!harness_.Backend().Log().WaitForMatching("GET", "/worker/poll", polls() + 1, kWayOut))
+    workerDied_ = false;
+    const std::size_t next = polls() + 1;
+    const auto giveUp = std::chrono::steady_clock::now() + kWayOut;
+    while (!harness_.Backend().Log().WaitForMatching("GET", "/worker/poll", next, kLookAgain)) {
+      if (workerDied()) return;
+      if (std::chrono::steady_clock::now() < giveUp) continue;
       anomaly("the worker " + std::to_string(worker_->pid()) + " never polled");
+      break;
+    }
     memoryBaseline_ = soak::MemoryOf(worker_->pid(), "VmRSS");
   }
 
   // Ends the worker with `signal`; a SIGTERM must end it, and every agent, within its
-  // bound. After a SIGKILL this test plays the Manager and ends the dead worker's groups.
+  // bound. After a SIGKILL, or when the worker had already ended by itself (an anomaly),
+  // this test plays the Manager and ends the dead worker's groups.
   void endWorker(int signal, bool restart) {
     const pid_t pid = worker_->pid();
-    checkMemory(pid);
+    const bool died = workerDied();
+    if (!died) checkMemory(pid);  // A dead process has no memory left to read.
     lives_.back().Signalled = std::chrono::system_clock::now();
     worker_->Signal(signal);
     const auto terminateBound = bounds_.Terminate + bounds_.Slack;
@@ -261,7 +292,7 @@
       worker_->Signal(SIGKILL);
     }
     (void)worker_->Wait();
-    if (signal == SIGTERM)
+    if (signal == SIGTERM && !died)
       std::printf(
           "soak end: worker %d exited %lld ms after SIGTERM\n", pid,
           static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -273,7 +304,7 @@
     lives_.back().Signal = signal;
     // What the next life must send of what the killed one had taken from its agents.
     if (signal == SIGKILL) lives_.back().Journalled = soak::JournalledMarks(harness_.StateDir());
-    if (signal == SIGKILL) endDeadWorkersGroups(pid);
+    if (signal == SIGKILL || died) endDeadWorkersGroups(pid);
     for (const auto& [agent, sessionID] : agents())
       if (soak::AgentRuns(agent))
         anomaly("agent " + std::to_string(agent) + " of " + sessionID + " outlived its worker");
@@ -735,6 +766,8 @@
   // When the plan's protocol end was armed, and whether it ended the worker.
   std::optional<base::Time> protocolArmedAt_;
   bool protocolEnded_ = false;
+  // Whether the worker last started was found to have ended by itself (workerDied).
+  bool workerDied_ = false;
   std::size_t memoryBaseline_ = 0;
   std::vector<std::string> anomalies_;
   std::string stopsWent_;  // What each stop found of its agents (StopChecks::HowStopsWent).
